In the custom label dialog, turning a 60 x 40 mm label into a 40 x 60 mm one means retyping both size fields, and the label passes through a wrong size between the two entries. For custom paper, please offer a small button under the size fields that exchanges width and height in one step. The fields and the outline should both show the new size at once. An entry still being typed should be finished first, then exchanged. The print direction stays as it is, and system labels, whose size is not editable, get no such button.

The form has one row for the width and one for the height, filled from `m_width` and `m_height`, and after them it goes straight on to the print direction. Nothing relates the two lengths to each other. A user who has the label lying the wrong way has to enter both numbers again, although the dialog already holds both of them.

Take a label of 60 x 40 mm. Today the user types 40 as the width and the label becomes 40 x 40, because each setter probably passes the other stored length along unchanged. Only after 60 is typed as the height does it become 40 x 60. The outline draws the square in between. With the button, `m_width` goes from 60 to 40 and `m_height` from 40 to 60 before the document hears of anything, so the document gets 40 and 60 in one call.

The awkward part is the watcher. It masks size and name with the values on show and compares the rest with `m_built`. When those are equal, it stores the new document and redraws the outline. That is right for typing, since the field under the cursor must survive. An exchange changes nothing but the size, so it takes the same branch: the outline would show 40 x 60 while the fields still read 60 and 40.

I therefore call `rebuildForm` from the button's handler after the document has its new size. The alternative is to teach the watcher to tell an exchange from typing, but the document alone does not say where a new size came from, so this would need an extra flag. The handler knows it, and one direct call keeps the watcher's rule simple. I extend the comment at the comparison, because a reader there would otherwise wonder how the fields ever learn of the exchange.

Rebuilding from inside a click handler needs some care, because the clicked button belongs to the form being rebuilt. The direction buttons already do this: a new rotation differs from `m_built` and rebuilds the form while the tap is being handled. The new button takes the same path, and the old widgets are deleted later, not during the call.

The case I worry about most is a size field that still has the keyboard. A field probably reports its entry when it loses focus. If the old width field lost focus only when it is destroyed, it could report 60 after the exchange and overwrite the new width of 40. So the handler first clears the focus of whatever widget in the form holds it. The report then comes while the old lengths are still in place, and the old field has no focus left to lose afterwards.

This also settles what an unfinished entry means. Suppose the width was 60, the height is 40, and the user has typed just "6" when reaching for the button. The field should bring that entry into the range when it ends, which makes it 10, since 10 mm is the smallest length a label may have. The exchange then gives 40 x 10. The user sees the outcome of what was typed, not a silent return to 60.

If both lengths are equal after the entry has ended, the handler returns. There is nothing to exchange, and a rebuild would only replace the widgets for no visible gain. I considered disabling the button for a square label, but typing a length does not rebuild the form. A button disabled at 40 x 40 would stay disabled after the user types 60, so it stays enabled and simply does nothing for a square.

Calling `setWidth` and then `setHeight` would also work, but it notifies the watcher twice and brings back the 40 x 40 step. The document holder also has `updateRotation`, which exchanges the sides but turns the label by 90 degrees as well. That is more than the user asks for here, because the print direction has its own row and should change only there. `updataLabelSize` with both values is the narrow call that fits.

Paper with a system label's code is the other boundary. Its size is probably shown as plain text, and of its directions only the current one appears, as a disabled button. An exchange button would contradict that, so it is created only when `fixed` is false. If the user picks another paper, the form should be rebuilt and the button then appears or goes away together with the editable fields.

For the look I reuse what the form has. The direction buttons are small boxes with an arrow as the title, and the new button wants the same box with "⇅", which suits two fields standing one above the other. I move that styling into a helper, `arrowButton`, that both places call. The direction row passes the same arrow, highlight, enabled state and tap handler as before, so it looks and behaves the same. The title is looked up as a message key and falls back to itself, so no translation is needed.

The row for the button has no caption and should start where the fields start. The row with the button for changing the paper already does this with a spacing of 220 scaled units. I take that into `indentedRow`, used by both rows, so that the indent cannot drift apart. That helper also adds the row to the column, which makes the separate `addLayout` call at the end of the paper row unnecessary.

The handler also checks `m_document`, because after a confirm the working copy is gone while the widgets may still exist for a moment. One thing still has to be checked by eye: the form becomes one row taller, and the settings mode is the fuller of the two. From the row heights I expect it to fit, probably with space to spare above the main button.

A test should start with 60 x 40 on custom paper, tap the button and expect `working()` to give 40 x 60 with the rotation unchanged, and the new size inputs to show 40 and 60. A second tap should give 60 x 40 again. It should also cover a focused width field with "6" in it, where 40 x 10 is the expected result, and a square label, whose size stays the same. For a label with a real paper code, no button named `swapSides` should exist. Since replaced widgets are deleted later, the test must let deferred deletions run before it looks up the inputs again.

@@ -3,6 +3,8 @@
  * only when the user confirms. The form's fields call the setters, which write to the holder; its
  * watcher then either redraws just the outline or rebuilds the whole form from the new state.
  * Accepted lengths are also kept in m_width and m_height, which the size fields start from.
+ * The button that exchanges the two lengths rebuilds the form itself, since the watcher treats a
+ * change of size alone as typing.
  * Confirming, closing and destruction all end in releaseWorking, after which most entry points do
  * nothing because the holder pointer is null.
  */
@@ -56,6 +58,39 @@
     line->addWidget(caption(key, parent));
     column->addLayout(line);
     return line;
+}
+
+// Adds a row without a caption to the column, for a button that belongs to the fields above it.
+QHBoxLayout* indentedRow(QVBoxLayout* column)
+{
+    auto* line = new QHBoxLayout;
+    // Matches the captions' minimum width, so the button lines up with the fields above it.
+    line->addSpacing(int(uiRatio(220)));
+    column->addLayout(line);
+    return line;
+}
+
+// A small button with an arrow as its title, blue when it stands for the current choice.
+AppButton* arrowButton(const char* arrow, bool on, bool enabled, std::function<void()> onTap, QWidget* parent)
+{
+    AppButtonArgs args;
+    args.title = QString::fromUtf8(arrow);
+    args.width = uiRatio(50);
+    args.height = uiRatio(36);
+    args.bgColor = on ? QColor(0xFF2F80ED) : QColor(0xFFF0F0F0);
+    args.titleColor = on ? Qt::white : Qt::black;
+    args.fontSize = uiRatio(18);
+    args.isEnable = enabled;
+    args.onTap = std::move(onTap);
+    return new AppButton(args, parent);
+}
+
+// Takes the keyboard from the form's field, so that the field reports its entry now and not when
+// a rebuild deletes it.
+void finishEntry(const QWidget* form)
+{
+    if (QWidget* field = form->focusWidget())
+        field->clearFocus();
 }
 
 // Whole lengths lose their decimals and others keep one: 50 gives "50", 62.54 gives "62.5".
@@ -133,7 +168,8 @@
         sameSize.name = m_built.name;
         // Size and name were masked with the values on show, so equality means nothing else
         // changed. Going from 60 to 70 mm wide lands here and the field keeps its cursor; a new
-        // rotation differs and rebuilds the form.
+        // rotation differs and rebuilds the form. Exchanging the lengths lands here too, so the
+        // button for it rebuilds the form itself.
         if (sameSize == m_built) {
             m_built = doc;
             static_cast<CustomLabelOutline*>(m_preview)->setLabel(m_document->getLabelSize(), QSizeF(doc.width, doc.height));
@@ -331,9 +367,7 @@
     name->addStretch();
 
     if (!m_isNew) {
-        auto* line = new QHBoxLayout;
-        // Matches the captions' minimum width, so the button lines up with the fields above it.
-        line->addSpacing(int(uiRatio(220)));
+        auto* line = indentedRow(column);
         AppButtonArgs change;
         change.title = QStringLiteral("change");
         change.height = uiRatio(40);
@@ -355,7 +389,6 @@
         button->setObjectName(QStringLiteral("changePaper"));
         line->addWidget(button);
         line->addStretch();
-        column->addLayout(line);
     }
 
     auto paper = row(column, QStringLiteral("editor_templatePaper"), m_form);
@@ -429,6 +462,32 @@
     sizeRow(QStringLiteral("editor_templateWidth"), m_width, true);
     sizeRow(QStringLiteral("editor_templateHeight"), m_height, false);
 
+    // A system label's size can't be edited, so only custom paper gets the button.
+    if (!fixed) {
+        const auto swapSides = [this] {
+            if (!m_document)
+                return;
+            // An unfinished entry counts as it ends: a "6" on its way to 60 becomes 10 and is then
+            // exchanged.
+            finishEntry(m_form);
+            if (m_width == m_height)
+                return;
+            // Both lengths go to the document in one call: 60 x 40 becomes 40 x 60 without a
+            // 40 x 40 in between.
+            std::swap(m_width, m_height);
+            m_document->updataLabelSize(m_width, m_height);
+            // The watcher has redrawn just the outline; the fields get their new values here.
+            rebuildForm();
+        };
+        auto* line = indentedRow(column);
+        // Enabled for equal lengths too: typing doesn't rebuild the form, so a disabled button
+        // would stay disabled after one of them changes.
+        auto* button = arrowButton("⇅", false, true, swapSides, m_form);
+        button->setObjectName(QStringLiteral("swapSides"));
+        line->addWidget(button);
+        line->addStretch();
+    }
+
     auto direction = row(column, QStringLiteral("editor_templateCableRotation"), m_form);
     struct Segment {
         PrintRotation rotation;
@@ -441,17 +500,8 @@
         // With a system label's paper only the current direction is shown, as a disabled button.
         if (fixed && !on)
             continue;
-        AppButtonArgs args;
-        args.title = QString::fromUtf8(s.arrow);
-        args.width = uiRatio(50);
-        args.height = uiRatio(36);
-        args.bgColor = on ? QColor(0xFF2F80ED) : QColor(0xFFF0F0F0);
-        args.titleColor = on ? Qt::white : Qt::black;
-        args.fontSize = uiRatio(18);
-        args.isEnable = !fixed;
         const qint64 value = qint64(s.rotation);
-        args.onTap = [this, value] { setRotation(value); };
-        auto* button = new AppButton(args, m_form);
+        auto* button = arrowButton(s.arrow, on, !fixed, [this, value] { setRotation(value); }, m_form);
         button->setObjectName(QStringLiteral("rotation%1").arg(value));
         direction->addWidget(button);
     }
